The assetpeek tests compare the printed result line, such as "2 x 3 pixels", but only the upright surface run compares the written picture's own width and height with it. Elsewhere a picture could state swapped dimensions and still pass, because its decoded rows hold the same bytes. The packed font drawing is never opened at all.

Wherever these tests expect a successful drawing of a surface or of text with a checked result line, the picture on disk should be confirmed to have the printed size. The packed font's text should also come out at the classic font's size.

The result line is a claim about a file, and most of these tests check the claim without checking the file. The helper `success(picture, 2, 3)` builds the expected text, and `result.output` is compared with it. The decoded picture is then usually checked through `rows` alone. The exception is the upright surface run, which compares `image.width` and `image.height` with 3 and 2.

Comparing `rows` looks as if it covers the size, but it does not. `LibpngImage` keeps the decoded rows as one flat byte vector, with `width` and `height` held separately from the file's header. Two pictures with the same total number of bytes can therefore have equal `rows` and different shapes. A swap of width and height is exactly the mistake a tool that turns pictures might make.

The stored surface run shows this with real values. It expects 2 x 3 pixels and 18 bytes in `stored`. Suppose the tool prints "2 x 3" but writes a header of 3 x 2 over the same 18 bytes. An RGB row is then 9 bytes, two rows make 18, and `image.rows` still equals `stored`. Under the present lines the test passes. With the header compared as well, the pair (3, 2) does not match (2, 3) and the test fails.

The text test has the same gap in its quarter turns. A reference of 5 x 14 in one grey channel is 70 bytes, and a turn by 90 gives 14 x 5, which is also 70 bytes. A picture with correctly ordered bytes but a header of 5 x 14 satisfies both the transcript check and the `rotateReference` comparison today. The new check asks for (14, 5) and reports (5, 14) as wrong.

Two other places check even less. The silent cases compare the output and then only ask `fileExists(picture)`, so the picture behind "4 x 12 pixels" could have any size, or not be a PNG at all. The packed font drawing compares `drawn.output` with 16 x 15 and stops there. It checks neither the exit status nor the file at `drawing`.

I want the size to be stated once per run and used for both the text and the file. That leads to `expectPicture`, which runs the tool, compares the transcript, requires status 0 and returns the decoded picture. Because the same `width` and `height` arguments feed `success` and the header comparison, a test cannot accidentally expect one size in the text and another in the file.

Some runs do not have the plain transcript that `success` builds. Silent runs print the result line alone, and a run through the source's notes may have a warning spliced in after the banner. For those I keep the reading and the size comparison in a separate function, `readPictureOfSize`, which `expectPicture` also uses. Giving `expectPicture` switches for silence and warnings would make it harder to read than the tests it serves.

Another option is to put the size check inside `readPicture` itself. That function is declared in a shared header and takes only a path, so changing its signature would reach beyond these tests. It already fails the test and returns an empty image when libpng refuses a file. In that case the size comparison reports a second failure with 0 x 0, which is harmless and still points to the same file.

I have to be careful about files left over from an earlier run. Removing the output inside `expectPicture` is tempting, but the upright surface run deliberately fills `picture` with 100 bytes of 'x' to prove that the tool replaces the file whole. A removal in the helper would quietly defeat that check. The helper therefore leaves an existing file alone and says so in its comment.

The rotation loop does need a removal, though. Its first value is 0, and the reference run has just written the same 5 x 14 picture to the same path. If the tool printed the line without writing anything, the leftover file would match in size and in `rows`. Calling `std::remove` on `picture` before each rotation means that only the file written by that run can satisfy the checks.

For the silent table I give each case its expected width and height, with 0 x 0 for runs that write nothing. The two drawing cases carry 2 x 3 and 4 x 12, matching their result lines. The existing `fileExists` comparison stays, since it also proves that the help and error runs leave no picture. The size is read only where a width is given, so no attempt is made to decode a missing file.

The packed test already notes that its text is 15 x 16 upright, "as the classic tiny_16 lays it out", but nothing there checks the classic side. I can run the same text at 90 degrees from both `packed` and `font` and require 16 x 15 from each. The file is removed between the two runs, and `SCOPED_TRACE` names the source, so a failure shows which font drew the wrong size.

I do not compare the packed and classic pixels with each other. The packed form may well store its pixels at a different precision, and I would have to check that before demanding equal bytes. The size is what the existing remark promises, and it depends on the glyph metrics: the text runs from one pixel left of the origin to 14 pixels right of it, and from 11 above the baseline to 5 below.

None of this needs a change in the tool, and no current expectation becomes weaker. The explicit 3 x 2 comparison in the upright run moves into the shared check with the same values, while the colour type and pixel comparisons stay in the tests that own them. What the tests should pin down is simple: when a successful run states a size, the decoded header states the same one. The returned `LibpngImage` keeps further pixel checks as short as they are now.

@@ -46,6 +46,27 @@
 {
     return kTranscript.success(
         "Generated picture '" + picture + "', " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// Decodes the picture at `path` and requires its own header to give this width and height. Equal
+// rows do not show that: 2 x 3 and 3 x 2 pictures hold the same number of bytes.
+LibpngImage readPictureOfSize(const std::string& path, uint32_t width, uint32_t height)
+{
+    LibpngImage image = readPicture(path);
+    EXPECT_EQ(std::make_pair(uint32_t(image.width), uint32_t(image.height)), std::make_pair(width, height)) << path;
+    return image;
+}
+
+// Requires a good run of `arguments`, which must name `output` as the output file: the whole
+// transcript, status 0, and a picture of the very size that the transcript states. A file already
+// at `output` is left for the run to replace. Returns the picture for checks on its pixels.
+LibpngImage expectPicture(
+    const std::vector<std::string>& arguments, const std::string& output, uint32_t width, uint32_t height)
+{
+    const ProgramResult result = assetpeek(arguments);
+    EXPECT_EQ(result.output, success(output, width, height));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return readPictureOfSize(output, width, height);
 }
 
 // Lays out each word as four bytes, lowest first, the order the surface and palette headers are
@@ -266,16 +287,17 @@
         std::vector<std::string> arguments;
         std::string output;
         int status;
+        uint32_t width, height; // of the picture written; 0 x 0 when there is none
     } cases[] = {
         {{"--silent", "--surface", surface, "--output", picture}, "Generated picture '" + picture + "', 2 x 3 pixels\n",
-            0},
+            0, 2, 3},
         {{"--font", font, "--text", "A", "--output", picture, "--silent"},
-            "Generated picture '" + picture + "', 4 x 12 pixels\n", 0},
-        {{"--help", "--silent"}, kTranscript.usage, 0},
-        {{"--silent", "--output", picture}, kTranscript.usage + "\n\nERROR: missing --surface or --font\n\n", 1},
-        {{"--silent", "--silent", "--help"}, kTranscript.usage + "\n\nERROR: '--silent' duplicate option\n\n", 1},
+            "Generated picture '" + picture + "', 4 x 12 pixels\n", 0, 4, 12},
+        {{"--help", "--silent"}, kTranscript.usage, 0, 0, 0},
+        {{"--silent", "--output", picture}, kTranscript.usage + "\n\nERROR: missing --surface or --font\n\n", 1, 0, 0},
+        {{"--silent", "--silent", "--help"}, kTranscript.usage + "\n\nERROR: '--silent' duplicate option\n\n", 1, 0, 0},
         {{"--silent", "--surface", missing, "--output", picture},
-            "\n\nERROR: cannot open input file '" + missing + "'\n\n", 1},
+            "\n\nERROR: cannot open input file '" + missing + "'\n\n", 1, 0, 0},
     };
     for (const auto& c : cases) {
         // All cases share `picture`, so it is removed first; the check below then expects a file
@@ -285,6 +307,8 @@
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.status, c.status) << c.output;
         EXPECT_EQ(fileExists(picture), c.output.rfind("Generated", 0) == 0) << c.output;
+        if (c.width != 0)
+            readPictureOfSize(picture, c.width, c.height);
     }
 }
 
@@ -295,23 +319,16 @@
         0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10};
     // Without --upright the picture keeps the stored 2 x 3 layout, and each stored B, G, R pixel
     // is written as R, G, B.
-    ProgramResult result = assetpeek({"--surface", surface, "--output", picture});
-    EXPECT_EQ(result.output, success(picture, 2, 3));
-    EXPECT_EQ(result.status, 0);
-    LibpngImage image = readPicture(picture);
+    LibpngImage image = expectPicture({"--surface", surface, "--output", picture}, picture, 2, 3);
     EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(image.rows, stored);
 
     writeFileBytes(picture, std::string(100, 'x')); // replaced whole
     // Options in another order mean the same; with the rotation undone, width and height swap to 3
     // x 2.
-    result = assetpeek({"--output", picture, "--upright", "--surface", surface});
-    EXPECT_EQ(result.output, success(picture, 3, 2));
-    EXPECT_EQ(result.status, 0);
-    image = readPicture(picture);
+    image = expectPicture({"--output", picture, "--upright", "--surface", surface}, picture, 3, 2);
     // Logical (0, 0) is stored at column 0 of row 2, bytes 0x0D 0x0E 0x0F, and becomes the first
     // pixel, 0x0F 0x0E 0x0D; (1, 0) comes from row 1 and (0, 1) from column 1 of row 2.
-    EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(3u, 2u));
     // Logical (x, y) is stored at column y, row 2 - x.
     EXPECT_EQ(image.rows,
         Bytes({0x0F, 0x0E, 0x0D, 0x09, 0x08, 0x07, 0x03, 0x02, 0x01, 0x12, 0x11, 0x10, 0x0C, 0x0B, 0x0A, 0x06, 0x05,
@@ -322,13 +339,10 @@
 // the palette is opaque black.
 TEST_F(Assetpeek, DrawsAnI8SurfaceInItsPalette)
 {
-    const ProgramResult result =
-        assetpeek({"--surface", indexed, "--palette", palette, "--upright", "--output", picture});
-    EXPECT_EQ(result.output, success(picture, 3, 1));
-    EXPECT_EQ(result.status, 0);
+    const LibpngImage image = expectPicture(
+        {"--surface", indexed, "--palette", palette, "--upright", "--output", picture}, picture, 3, 1);
     // Index 0 gives entry bytes 0x10 0x20 0x30 0x40 as B, G, R, A, so RGBA 0x30 0x20 0x10 0x40.
     // Index 2 is past the two entries and gives 0 0 0 0xFF. Index 1 gives 0x70 0x60 0x50 0x80.
-    const LibpngImage image = readPicture(picture);
     EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     // Logical x is stored at row x of the 270 turn: indices 0, 2, 1.
     EXPECT_EQ(image.rows, Bytes({0x30, 0x20, 0x10, 0x40, 0, 0, 0, 0xFF, 0x70, 0x60, 0x50, 0x80}));
@@ -340,20 +354,18 @@
     const std::string text = "\xC3\x88"
                              "A";
     // The unrotated run is the reference: È followed by A is 5 x 14 pixels in one grey channel.
-    ProgramResult result = assetpeek({"--font", font, "--text", text, "--output", picture});
-    EXPECT_EQ(result.output, success(picture, 5, 14));
-    EXPECT_EQ(result.status, 0);
-    const LibpngImage upright = readPicture(picture);
+    const LibpngImage upright = expectPicture({"--font", font, "--text", text, "--output", picture}, picture, 5, 14);
     EXPECT_EQ(upright.colorType, PNG_COLOR_TYPE_GRAY);
     // Each rotation, 0 included, must equal the reference turned by rotateReference, at 14 x 5 for
     // the quarter turns; an explicit --rotation 0 must therefore match the default.
     for (int rotation : {0, 90, 180, 270}) {
         const bool quarterTurn = rotation == 90 || rotation == 270;
-        result =
-            assetpeek({"--rotation", std::to_string(rotation), "--font", font, "--text", text, "--output", picture});
-        EXPECT_EQ(result.output, success(picture, quarterTurn ? 14 : 5, quarterTurn ? 5 : 14));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(readPicture(picture).rows, rotateReference(upright.rows, 5, 14, 1, rotation)) << rotation;
+        // Without this, the reference's own file would do for a rotation 0 that wrote nothing.
+        std::remove(picture.c_str());
+        const LibpngImage turned = expectPicture(
+            {"--rotation", std::to_string(rotation), "--font", font, "--text", text, "--output", picture}, picture,
+            quarterTurn ? 14 : 5, quarterTurn ? 5 : 14);
+        EXPECT_EQ(turned.rows, rotateReference(upright.rows, 5, 14, 1, rotation)) << rotation;
     }
 }
 
@@ -427,7 +439,7 @@
             ? written
             : kTranscript.banner + c.warning + "\n" + written.substr(kTranscript.banner.size());
         EXPECT_EQ(result.output, expected) << c.font << " " << c.text;
-        EXPECT_EQ(readPicture(picture).rows, readPicture(plain).rows) << c.font << " " << c.text;
+        EXPECT_EQ(readPictureOfSize(picture, 5, 14).rows, readPicture(plain).rows) << c.font << " " << c.text;
     }
 }
 
@@ -499,10 +511,14 @@
     const std::string packed = directory.file("packed_16.cpp");
     writeFileBytes(packed, smallPackedFontSource());
     const std::string drawing = directory.file("packed.png");
-    // V, A, È, a space and g, drawn at 90 degrees.
-    const ProgramResult drawn =
-        assetpeek({"--font", packed, "--text", "VA\xC3\x88 g", "--rotation", "90", "--output", drawing});
-    EXPECT_EQ(drawn.output, success(drawing, 16, 15)); // 15 x 16 upright, as the classic tiny_16 lays it out
+    // V, A, È, a space and g, drawn at 90 degrees: 15 x 16 upright, so 16 x 15 turned. The packed
+    // source and the classic tiny_16 must lay the text out at the same size.
+    for (const std::string& source : {packed, font}) {
+        SCOPED_TRACE(source);
+        std::remove(drawing.c_str());
+        expectPicture({"--font", source, "--text", "VA\xC3\x88 g", "--rotation", "90", "--output", drawing}, drawing,
+            16, 15);
+    }
     // This packed source lacks rotation 180 and refuses --codepage and --chars, and it reports a
     // missing character in U+ form.
     const struct {
